QML already reads rooms, matches and games from the store, through `currentRoom`, `roomMatch`, `featuredGame` and the like, but cannot use those values to open a screen. Passing a room or a match to `present` does nothing, writing one to `session` ends the session being shown, and a game placed in `playPath` is dropped from the path. Please let `present` and `session` accept a room or a match as the session for it, and let `playPath` accept a game as that game's page. Sessions and routes must keep working as they do, as must null and values of unrelated types.

The store gives QML plain values. `currentRoom` reads as a `GameRoom`, `roomMatch` as a `MatchConfig`, and `featuredGame` as a `GameMode`. The entry points that open something accept a different set of types: `present` and `setSessionValue` only take a variant that converts to `GameSession`, and `setPlayPathList` only keeps entries that convert to `PlayRoute`. C++ code bridges the gap with factories such as `GameSession::room`, and the messages code of the store does exactly that with the current room. Those factories are plain static functions, not invokables, so QML probably has no direct way to call them.

The failures are silent, and they differ. In `present`, a room fails the `canConvert<GameSession>()` test and the call returns without doing anything. In `setSessionValue`, the same room falls to the `std::nullopt` branch, so a write meant to open the room ends whatever session is shown and, as the comment there says, also plans a release of memory. In `setPlayPathList`, a `GameMode` is skipped like any foreign entry and the path comes out shorter than the list written.

Take a room with code "4821" in `currentRoom` while a match session is shown. Today `store.session = store.currentRoom` calls `setSession(std::nullopt)` and the match disappears with nothing in its place. With the new conversion it calls `setSession` with `GameSession::room(...)`, whose id is "room-4821", so one session replaces the other. Likewise, `store.playPath = [store.featuredGame]` yields an empty path today. Afterwards it yields one route of kind `game` whose `gameId` is the id of the featured game.

I put the conversion in two helpers in the anonymous namespace, `sessionFrom` and `playRouteFrom`, each returning an optional. `present` and `setSessionValue` need the same rule, and writing it out twice would invite them to drift apart. What differs between them is only the meaning of an empty result: `present` ignores it, while `setSessionValue` passes it on as the end of the session. Returning an optional leaves that decision with each caller, and it fits `setSession`, which already takes a `std::optional<GameSession>`.

Registering converters with `QMetaType` would be another way, since `canConvert` would then succeed without any change in these functions. I reject it because such a registration applies to the whole process: any other `canConvert<GameSession>()` would begin to accept rooms, with nothing at that place to say so. New invokable factories on the store would also work, but they would widen its interface and require each screen to wrap a value it has just read. Accepting the value directly is smaller and easier to use from QML.

In both helpers the exact type is tested first, so a `GameSession` or a `PlayRoute` takes the same route as before. An invalid variant, which is how an absent room reads, matches none of the types. `present(store.currentRoom)` without a room is therefore still ignored, and neither closes the sheet nor cancels a waiting session. Writing such a value to `session` still ends the session. Inside `present`, the dereferenced optional is a `GameSession`, so overload resolution picks the typed overload and the variant version does not call itself.

A session made from a match carries the configuration it was given, including its UUID. Writing the same `roomMatch` value twice therefore gives the same session id, which matters because the cover is keyed on that id. A room is copied at the moment of the call, just as it is when C++ code wraps it. For a game I use `PlayRoute::game` with the id alone, because the route stores only the id. A list that mixes routes, games and foreign values keeps the order of the entries it accepts.

Tests should pin down `present` with a `GameRoom` and with a `MatchConfig`, checking the kind and the id of the resulting session, and the same two values written to `session`. An invalid variant and a plain integer should still be ignored by `present` and still clear `session`. For the path, a list holding a `PlayRoute`, a `GameMode` and an integer should give two routes in that order.

@@ -27,6 +27,30 @@
     // No value becomes an invalid QVariant, which QML sees as undefined, so a screen can test the
     // property directly.
     return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+std::optional<GameSession> sessionFrom(const QVariant &value)
+{
+    // QML reads rooms and matches from the store as bare values, so each of them stands for the
+    // session that shows it. No value at all means that nothing here can be shown; the caller
+    // decides what that does.
+    if (value.canConvert<GameSession>())
+        return value.value<GameSession>();
+    if (value.canConvert<GameRoom>())
+        return GameSession::room(value.value<GameRoom>());
+    if (value.canConvert<MatchConfig>())
+        return GameSession::match(value.value<MatchConfig>());
+    return std::nullopt;
+}
+
+std::optional<PlayRoute> playRouteFrom(const QVariant &value)
+{
+    // A game stands for its own page, of which the route keeps the id alone.
+    if (value.canConvert<PlayRoute>())
+        return value.value<PlayRoute>();
+    if (value.canConvert<GameMode>())
+        return PlayRoute::game(value.value<GameMode>().id);
+    return std::nullopt;
 }
 
 QStringList sortedList(const QSet<QString> &set)
@@ -444,10 +468,10 @@
 
 void GamesStore::present(const QVariant &session)
 {
-    // A variant that holds no session is ignored: it neither closes the sheet nor cancels a
-    // session that is waiting.
-    if (session.canConvert<GameSession>())
-        present(session.value<GameSession>());
+    // A room or a match is presented as its session. Any other variant that holds no session is
+    // ignored: it neither closes the sheet nor cancels a session that is waiting.
+    if (const auto opened = sessionFrom(session))
+        present(*opened);
 }
 
 // --- QML views ---
@@ -518,8 +542,8 @@
 void GamesStore::setSessionValue(const QVariant &session)
 {
     // Writing null or undefined from QML ends the session, and so also plans the release of
-    // memory.
-    setSession(session.canConvert<GameSession>() ? std::optional(session.value<GameSession>()) : std::nullopt);
+    // memory. Writing a room or a match shows its session instead.
+    setSession(sessionFrom(session));
 }
 
 QVariantList GamesStore::playPathList() const { return toVariantList(m_playPath); }
@@ -528,10 +552,10 @@
 {
     QList<PlayRoute> routes;
     for (const auto &v : path) {
-        // Entries of another type are dropped and the rest keep their order, so the path may come
-        // out shorter than the list given.
-        if (v.canConvert<PlayRoute>())
-            routes.append(v.value<PlayRoute>());
+        // Entries that are neither a route nor a game are dropped and the rest keep their order,
+        // so the path may come out shorter than the list given.
+        if (const auto route = playRouteFrom(v))
+            routes.append(*route);
     }
     setPlayPath(routes);
 }
